The chain shot test shows its launcher once and checks beams only at the moment they appear. It does not check that beams and blasts go away again, that blast copies stand at their spots, or that a launcher plays its chain afresh on the next showing. A monster uses its triple shot repeatedly, so a leftover beam or a chain stuck at its last shot would pass unnoticed. Please cover these cases, including a chain cut short by `timeAlive` or by hiding, and make launcher scenes easy to build for several tests. Existing checks must stay.

The scene for the chain shot is built by hand inside one test. It creates the launcher, hides it, adds the `ChainShot`, places two tips and then fills four `DelayedObject` entries in a loop. The launcher is then shown, and the last check of that test is that it has hidden itself after `timeAlive`. Nothing in those lines shows it a second time.

That leaves a real gap, because a launcher is an ability object that is meant to be used again. `ChainShot` calls `Init()` from `OnEnable()`, and its header promises a return to the first shot each time the object is shown. If `idx()` stayed at 4 after the first run, the monster's second triple shot would do nothing, and the present checks would still pass.

The second gap is about what a shot leaves behind. The checks at the second and third shots look at beam midpoints, length and direction, all on the frame of firing. `trailLifetime` says how many seconds a beam stays, and `kBlastLifetime` does the same for a blast, yet neither is exercised. A beam that never went away would satisfy every check in those regions.

The blast copies get even less attention. The loop puts one blast template per shot at `{0, 0.5f, 6.0f + s}`, and the beam checks use that point as the far end of a beam. No check says that a copy of the blast appears there. The comment on `ToClone` also allows several blast objects per shot, with the first one ending the beams, and the loop only ever adds one.

Each of these cases needs another launcher, so the setup comes first. Copying some thirty lines into each new test would bury the two or three values that matter. I move it into the fixture as `MakeLauncher`, which takes the tips and `timeAlive`, and `AddShot`, which takes the delay and the numbers of beams and blasts, plus an optional sound. They sit next to `MakeHidden` and `MakeBomb`, which already play that part for templates and bombs.

`MakeLauncher` returns the launcher still hidden. The reason is the one the present comment gives: the chain's clock must not start while tips and shots are being filled in. If the helper showed the launcher itself, a test could not set `trailLifetime` or add shots safely beforehand. I return the `ChainShot` rather than the object because tests mostly set its fields, and `gameObject()` gives the rest.

The existing test has to keep the same scene after the move. `BlastSpot(1)` is (0, 0.5, 7), which is exactly what the old expression gives for `s` equal to 1 and what the beam check uses as `end`. Names still follow the shot's index, so `Beam1(Clone)` and `Beam2(Clone)` keep their meaning. Shots 0 and 1 still get one beam each, and shots 2 and 3 get two.

In that test I add the blast copy's position at the second shot. At the third shot I also check that the second shot's beam is gone while its blast still stands. With the delays 0.1, 0.05, 0.3 and 0.3, the second shot fires just after 0.1 seconds and the third at about 0.3. The default `trailLifetime` of 0.1 has therefore run out, whereas a blast life of 2 seconds has barely begun.

After the first pass I show the same launcher again. Right after `SetActive(true)`, `idx()` must be 0, and 0.6 seconds later it must be 4, with two plays of `LaserShot` and the launcher hidden. I clear the audio record first so that the two sounds belong to this showing alone. Today the test ends with `idx()` at 4 and would not notice if it stayed there.

The lifetimes deserve their own test with values chosen to tell them apart. I set `trailLifetime` to 0.3 instead of leaving the default, so a beam with a fixed life of 0.1 would fail. The test steps until the shot fires and counts from that frame. The beam must be there 0.2 seconds later and gone at 0.4. The two blasts must be there at 1.8 seconds and gone at 2.2. Margins of at least 0.1 seconds are several frames wide, so the exact frame of removal does not matter.

That launcher has a `timeAlive` of 4 seconds, which is longer than the whole run. Otherwise its hiding could be what removes the copies from the count, and the check would prove nothing about lifetimes. The same shot has two blasts three units apart. I match each copy to its spot by distance rather than by order, because the order in which copies are created is not something this test needs to fix. The beam must still end at the first spot.

For a chain cut short I use delays of 0.05 and 0.4 with a `timeAlive` of 0.2. The first shot fires, the launcher hides, and after 0.6 seconds `idx()` is 1 with no `LaserShot` played, since only the second shot has that sound. I give this launcher two tips because the second shot in a chain beams from the second tip.

Then I raise `timeAlive` to 0.6 and hide the launcher from the test after 0.2 seconds, between the two shots. While hidden it must stay at 1. Shown again, it must be at 0, then at 1 after 0.3 seconds, and at 2 only after the full 0.4. If the clock carried on from 0.2 instead of restarting, the second shot would already have fired at the 0.3 second check, so this separates a reset of the index from a reset of the time.

I leave out the damage that a blast takes from its owner. How `ChainShot` passes it to a `Bomb` would still have to be checked in the implementation, and it is a separate subject from showing and hiding. I also add a sentence to the opening comment about how launchers are built, since that comment already explains why setup order matters.

@@ -4,7 +4,8 @@
  * world, sets the components' public fields, then advances time with Frame() or RunFor() before
  * reading results. Setup order matters throughout: launchers, materials and bombs must be
  * configured before the frame that first uses them. The timing checks count on a frame being 0.02
- * seconds.
+ * seconds. A launcher comes hidden from MakeLauncher(), takes its shots through AddShot() and starts
+ * its chain when the test shows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
         object->SetActive(false);
         return object;
     }
+    // Where a shot's blast stands: later shots farther out, further blasts of one shot to the side.
+    static glm::vec3 BlastSpot(int shot, int blast = 0) { return glm::vec3(3.0f * blast, 0.5f, 6.0f + shot); }
+    // Makes a launcher with a tip at each given position and no shots yet. It comes hidden, so the
+    // chain's clock starts only when the test calls SetActive(true) on it.
+    ChainShot* MakeLauncher(const std::vector<glm::vec3>& tips, float timeAlive) {
+        engine::GameObject* launcher = world->CreateGameObject("Launcher");
+        launcher->SetActive(false);
+        auto* chain = launcher->AddComponent<ChainShot>();
+        chain->timeAlive = timeAlive;
+        for (const glm::vec3& tip : tips) {
+            engine::GameObject* object = world->CreateGameObject("Tip");
+            object->transform().SetParent(&launcher->transform(), false);
+            object->transform().SetPosition(tip);
+            chain->launcherTips.emplace_back(object);
+        }
+        return chain;
+    }
+    // Appends a shot, silent unless given a sound. Its templates are named after its place in the
+    // chain: "Beam0" and "Blast0" for the first shot.
+    void AddShot(ChainShot* chain, float delay, int beams, int blasts = 1, const std::string& soundId = {}) {
+        const int index = static_cast<int>(chain->shots.size());
+        DelayedObject shot;
+        shot.delay = delay;
+        shot.soundId = soundId;
+        for (int b = 0; b < beams; ++b)
+            shot.ToActivate.emplace_back(MakeHidden("Beam" + std::to_string(index), {0, 0, 0}, chain->gameObject()));
+        for (int b = 0; b < blasts; ++b)
+            shot.ToClone.emplace_back(MakeHidden("Blast" + std::to_string(index), BlastSpot(index, b), chain->gameObject()));
+        chain->shots.push_back(shot);
+    }
     // The bomb is active from the start, so its damage and side, and any field a test changes,
     // must be set before the next frame runs.
     Bomb* MakeBomb(const glm::vec3& position, float damage, bool fromBoss) {
@@ -46,36 +77,17 @@
 // tip, later ones one beam per tip; a beam spans its tip and the first blast spot; silence stays silent.
 TEST_F(ChainShotTest, ShotsFireOnePerFrameWithBeamsFromTheirTips) {
     MakeLevel();
-    engine::GameObject* launcher = world->CreateGameObject("Launcher");
-    // Kept hidden while tips and shots are filled in, so the chain's clock starts only at
-    // SetActive(true) below.
-    launcher->SetActive(false);
-    auto* chain = launcher->AddComponent<ChainShot>();
-    chain->timeAlive = 0.5f;
-    const glm::vec3 tips[] = {{-1, 2, 0}, {1, 2, 0}};
-    for (const glm::vec3& tip : tips) {
-        engine::GameObject* object = world->CreateGameObject("Tip");
-        object->transform().SetParent(&launcher->transform(), false);
-        object->transform().SetPosition(tip);
-        chain->launcherTips.emplace_back(object);
-    }
+    const std::vector<glm::vec3> tips = {glm::vec3(-1, 2, 0), glm::vec3(1, 2, 0)};
+    ChainShot* chain = MakeLauncher(tips, 0.5f);
+    engine::GameObject* launcher = chain->gameObject();
     // Delays count from the launcher's showing, not from the previous shot: added up they would
     // reach 0.75, past timeAlive, and the fourth shot could not fire. Shot 1 is due before shot 0,
     // and shots 2 and 3 are due together, so both pairs test the limit of one per frame.
     const float delays[] = {0.1f, 0.05f, 0.3f, 0.3f};
     const char* sounds[] = {"LaserShot", "", "LaserShot", ""};
-    for (int s = 0; s < 4; ++s) {
-        DelayedObject shot;
-        shot.delay = delays[s];
-        shot.soundId = sounds[s];
-        // Shots 0 and 1 get a single beam each, which starts at the tip of the same index; shots 2
-        // and 3 get one beam for each of the two tips.
-        const int beams = s < 2 ? 1 : 2;
-        for (int b = 0; b < beams; ++b)
-            shot.ToActivate.emplace_back(MakeHidden("Beam" + std::to_string(s), {0, 0, 0}, launcher));
-        shot.ToClone.emplace_back(MakeHidden("Blast" + std::to_string(s), {0, 0.5f, 6.0f + s}, launcher));
-        chain->shots.push_back(shot);
-    }
+    // Shots 0 and 1 get a single beam each, which starts at the tip of the same index; shots 2 and 3
+    // get one beam for each of the two tips.
+    for (int s = 0; s < 4; ++s) AddShot(chain, delays[s], s < 2 ? 1 : 2, 1, sounds[s]);
     Frame();
     Audio().Clear();
     launcher->SetActive(true);
@@ -98,6 +110,9 @@
             EXPECT_LT(glm::distance(beam->transform().position(), (tips[1] + end) * 0.5f), 1e-4f);
             EXPECT_NEAR(beam->transform().localScale().y, glm::distance(tips[1], end) * 0.5f, 1e-4f);
             EXPECT_LT(glm::length(beam->transform().up() - glm::normalize(end - tips[1])), 1e-3f);
+            engine::GameObject* blast = engine::FindGameObject("Blast1(Clone)");
+            ASSERT_NE(blast, nullptr);
+            EXPECT_LT(glm::distance(blast->transform().position(), end), 1e-4f);
         }
         if (chain->idx() == 3 && before == 2) {
             std::vector<glm::vec3> starts; // beam midpoints minus half their span give the tips
@@ -110,6 +125,9 @@
             ASSERT_EQ(starts.size(), 2u);
             EXPECT_LT(glm::distance(starts[0], tips[0]), 1e-3f);
             EXPECT_LT(glm::distance(starts[1], tips[1]), 1e-3f);
+            // Shot 1 is nearly 0.2 seconds old: past its beam's 0.1, well within its blast's 2.
+            EXPECT_EQ(CountActive("Beam1(Clone)"), 0);
+            EXPECT_EQ(CountActive("Blast1(Clone)"), 1);
         }
     }
     int maxPerFrame = 0;
@@ -118,6 +136,86 @@
     EXPECT_EQ(maxPerFrame, 1);
     EXPECT_EQ(Audio().CountPlays("LaserShot"), 2);
     EXPECT_FALSE(launcher->activeSelf()); // hidden after timeAlive
+
+    // Shown again, the launcher plays the whole chain once more.
+    Audio().Clear();
+    launcher->SetActive(true);
+    EXPECT_EQ(chain->idx(), 0);
+    RunFor(0.6);
+    EXPECT_EQ(chain->idx(), 4);
+    EXPECT_EQ(Audio().CountPlays("LaserShot"), 2);
+    EXPECT_FALSE(launcher->activeSelf());
+}
+
+// Each blast of a shot appears at its own spot and the beam ends at the first; the beam goes after
+// trailLifetime, the blasts after kBlastLifetime, and the authored objects stay hidden.
+TEST_F(ChainShotTest, BeamsAndBlastsGoAfterTheirOwnLifetimes) {
+    MakeLevel();
+    const glm::vec3 tip(0, 2, 0);
+    // Shown for longer than the blasts last, so the launcher's hiding cannot be what removes them.
+    ChainShot* chain = MakeLauncher({tip}, 4.0f);
+    chain->trailLifetime = 0.3f;
+    AddShot(chain, 0.1f, 1, 2);
+    Frame();
+    chain->gameObject()->SetActive(true);
+    // Stops on the frame that fires, so the times below count from the shot itself.
+    for (int i = 0; i < 20 && chain->idx() == 0; ++i) Frame();
+    ASSERT_EQ(chain->idx(), 1);
+    engine::GameObject* beam = engine::FindGameObject("Beam0(Clone)");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_LT(glm::distance(beam->transform().position(), (tip + BlastSpot(0)) * 0.5f), 1e-4f);
+    for (int b = 0; b < 2; ++b) {
+        int standing = 0;
+        for (engine::GameObject* object : world->allObjects())
+            standing += object->name() == "Blast0(Clone)" && object->activeInHierarchy() &&
+                        glm::distance(object->transform().position(), BlastSpot(0, b)) < 1e-4f;
+        EXPECT_EQ(standing, 1) << "blast " << b;
+    }
+    RunFor(0.2);
+    EXPECT_EQ(CountActive("Beam0(Clone)"), 1);
+    RunFor(0.2); // 0.4 seconds after the shot
+    EXPECT_EQ(CountActive("Beam0(Clone)"), 0);
+    RunFor(ChainShot::kBlastLifetime - 0.6f); // 0.2 seconds short of the blasts' end
+    EXPECT_EQ(CountActive("Blast0(Clone)"), 2);
+    RunFor(0.4);
+    EXPECT_EQ(CountActive("Blast0(Clone)"), 0);
+    EXPECT_TRUE(chain->gameObject()->activeSelf());
+    EXPECT_FALSE(chain->shots[0].ToActivate[0].get()->activeSelf());
+    for (const auto& blast : chain->shots[0].ToClone) EXPECT_FALSE(blast.get()->activeSelf());
+}
+
+// A shot due after timeAlive does not fire; the next showing starts at the first shot with a fresh
+// clock, whether the launcher hid itself or was hidden part way.
+TEST_F(ChainShotTest, AChainCutShortStartsAgainAtItsFirstShot) {
+    MakeLevel();
+    ChainShot* chain = MakeLauncher({glm::vec3(-1, 2, 0), glm::vec3(1, 2, 0)}, 0.2f);
+    engine::GameObject* launcher = chain->gameObject();
+    AddShot(chain, 0.05f, 1);
+    AddShot(chain, 0.4f, 1, 1, "LaserShot");
+    Frame();
+    Audio().Clear();
+    launcher->SetActive(true);
+    RunFor(0.6);
+    EXPECT_FALSE(launcher->activeSelf());
+    EXPECT_EQ(chain->idx(), 1);
+    EXPECT_EQ(Audio().CountPlays("LaserShot"), 0);
+
+    // Now there is time for both shots, but the test hides the launcher between them.
+    chain->timeAlive = 0.6f;
+    launcher->SetActive(true);
+    EXPECT_EQ(chain->idx(), 0);
+    RunFor(0.2);
+    launcher->SetActive(false);
+    RunFor(0.4);
+    EXPECT_EQ(chain->idx(), 1); // nothing fires while hidden
+    launcher->SetActive(true);
+    EXPECT_EQ(chain->idx(), 0);
+    // A clock carried on from 0.2 would stand at 0.5 here and have fired the second shot.
+    RunFor(0.3);
+    EXPECT_EQ(chain->idx(), 1);
+    RunFor(0.4);
+    EXPECT_EQ(chain->idx(), 2);
+    EXPECT_EQ(Audio().CountPlays("LaserShot"), 1);
 }
 
 // A bomb grows along its authored shape for `time` seconds and goes 0.1 seconds after full size.
